The query log tests never run a failing operation with write access, although the server documents that a write may run twice, so a failure logged twice or not at all would go unnoticed there. The password update case joins whatever was logged and would also accept repeated lines. In addition, both database cases keep their collected lines in locals that are destroyed before the database that reports to them. Please cover a failing write, require exactly one log line for the failing update, and make the collected lines outlive the database.

The two engine-based cases set up their log capture the same way: a `ServerDatabase`, a schema, then a `std::mutex`, a `QStringList` and a lambda passed to `setLogSink` that appends under the lock. The duplication is small, but a third case needs the same capture, and the copies share a flaw that I do not want to repeat once more.

The flaw is the order of destruction. `database` is declared first in each body, and the mutex and the list come after it, so C++ destroys the list and the mutex before the database. The sink captures both by reference. If the database reports anything while it shuts down its connections, the lambda locks a dead mutex and appends to a dead list. I do not know that shutdown ever logs, but the header says lost connections are reported through the same sink, so the tests should not depend on silence there.

The second weakness is in the password update case. It builds `all` with `lines.join(u'\n')` and only asks whether certain texts occur in it. That is right for proving that the hash and the body are absent, but it says nothing about how often the failure is reported. The named-placeholder case already insists on one line, so the positional case is the weaker of the two for no good reason.

The third gap is the access mode. `ServerDatabase::run` takes a `DbAccess` that defaults to `Read`, and no case here passes `Write`. The two paths differ: writes that wait at the same moment share a transaction, and a write may run twice. `DbContext::setLogFailures` exists so that a run which is going to be repeated stays quiet and the repeated run logs. That arrangement can go wrong in two directions, with two lines for one failure or with none, so a count is the natural thing to check.

I put the capture into `QueryLogTest` itself. `collectLog` installs the sink, `loggedLines` returns a copy taken under the lock, and the mutex and the list become members. The fixture object exists until after the test body returns, so it outlives any `ServerDatabase` declared in that body. Simply declaring the locals above `database` would also fix the order, but it would leave every future case to remember that rule, and it would keep the repeated lambda.

Returning a copy has a second benefit. The present cases hold the lock from the point where they read the lines until the end of the body. With a copy, the lock covers only the read, and the checks then work on a list that no database thread can change. The lists hold a line or so, which makes the cost of copying irrelevant.

The new case inserts a user with key 23 and the name `hiddenname` twice with `DbAccess::Write`. The first insert has to succeed and leave the log empty. The second breaks the key, so `run` has to report failure, and the log has to hold exactly one line. That line must contain the statement's beginning and `'23'`, because numbers are shown quoted, and it must not contain the name, because text values are withheld.

As a concrete comparison, suppose the failing update that tries to move user 5 onto key 4 were logged twice. Under the present lines, `all` becomes the two copies joined by a newline. It still contains `UPDATE TUser SET` and `'5'`, it still lacks the hash and the body, and the case passes. Under the new lines, `lines.size()` is 2, the `ASSERT_EQ` against 1 stops the case, and the failure message prints the lines that were collected.

The same comparison for a write is simpler. If both runs of the insert with key 23 reported their failure, nothing in the file would notice today, since no case takes that path. With the new case, the list has two entries where one is expected. If the repeated run stayed quiet as well, the list would be empty and the same assertion would catch that too.

A few choices keep the new case independent of the engine. I check only the start of the statement, `INSERT INTO TUser`, because the case is about the count and about privacy, not about how the full text is reproduced. The user code is a fixed literal in the statement. The name is short, so that a column limit is unlikely to interfere with the insert that must succeed. I also do not compare the driver's error text, since each engine words a key violation differently.

In the update case I keep the name `all` and let it refer to the single line, so the checks below it read and behave as before. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `first()` on an empty list is not allowed. The setup inserts for users 4 and 5 run after the sink is installed, so the count also shows that those successful statements log nothing.

The comment at the top of the file says that a mutex guards the lines and describes each case, so it has to mention the write case and the fixture's role. No existing check becomes weaker: the named-placeholder case keeps its count and its content checks and only gets its list from the fixture. The new case belongs to the same suite, so it runs on each engine available to the tests and is skipped where the others are. I expect the program to satisfy all of this already, because the requirements come from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what ServerDatabase writes to its log sink when a statement fails. The statement text and
  * each placeholder appear, with numbers quoted, text values withheld and the password value
- * masked. A second case does the same for the positional values of a failing password update. A
- * standalone case checks that DbLog::placeholderNames skips names inside quoted literals. A mutex
- * guards the collected lines.
+ * masked. A second case does the same for the positional values of a failing password update, and a
+ * third checks that a failing write leaves exactly one line. A standalone case checks that
+ * DbLog::placeholderNames skips names inside quoted literals. The fixture collects the lines under
+ * a mutex.
  */
 #include "dbfixture.h"
 
@@ -16,18 +17,35 @@
 namespace {
 
 class QueryLogTest : public DbTest
-{};
+{
+protected:
+    // Collects what the database logs from now on. The lines belong to the fixture, which outlives
+    // a database declared in the test body, so a report during its shutdown still finds them.
+    void collectLog(ServerDatabase &database)
+    {
+        database.setLogSink([this](const QString &line) {
+            std::lock_guard lock(m_mutex);
+            m_lines += line;
+        });
+    }
+
+    // A copy, so that the checks need no lock.
+    QStringList loggedLines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 TEST_P(QueryLogTest, FailingStatementIsLoggedWithItsNumbersButNoTextOrPassword)
 {
     ServerDatabase database(config());
     ASSERT_TRUE(database.prepareSchema().ok);
-    std::mutex mutex;
-    QStringList lines;
-    database.setLogSink([&](const QString &line) {
-        std::lock_guard lock(mutex);
-        lines += line;
-    });
+    collectLog(database);
 
     // The second insert breaks the key: the failure comes from running, after binding.
     const QString statement = QStringLiteral("INSERT INTO TUser (UserID,DeptID,UserName,UserCode,Psw) "
@@ -45,7 +63,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
 
-    std::lock_guard lock(mutex);
+    const QStringList lines = loggedLines();
     // Exactly one line: the first, successful insert logs nothing, and only the failure is
     // written.
     ASSERT_EQ(lines.size(), 1);
@@ -64,12 +82,7 @@
 {
     ServerDatabase database(config());
     ASSERT_TRUE(database.prepareSchema().ok);
-    QStringList lines;
-    std::mutex mutex;
-    database.setLogSink([&](const QString &line) {
-        std::lock_guard lock(mutex);
-        lines += line;
-    });
+    collectLog(database);
     // Positional values as the stores bind them; taking another user's key makes the update fail.
     const QString hash = QStringLiteral("$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo");
     const QString body = QStringLiteral("private plan body");
@@ -87,8 +100,10 @@
         s.exec(QStringLiteral("UPDATE TUser SET UserID=?, UserName=?, Psw=? WHERE UserID=?"), {4, body, hash, 5});
     });
     EXPECT_FALSE(result.ok);
-    std::lock_guard lock(mutex);
-    const QString all = lines.join(u'\n');
+    const QStringList lines = loggedLines();
+    // The inserts succeed and log nothing, so the update's line is the only one.
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    const QString &all = lines.first();
     EXPECT_TRUE(all.contains(QStringLiteral("UPDATE TUser SET"))) << all.toStdString();
     // '5' is the quoted WHERE value, showing that numbers are still logged for positional values.
     EXPECT_TRUE(all.contains(QStringLiteral("'5'"))) << all.toStdString();
@@ -96,6 +111,26 @@
     // Also checks for the algorithm tag, so that no part of the hash appears in the log.
     EXPECT_FALSE(all.contains(QStringLiteral("argon2"))) << all.toStdString();
     EXPECT_FALSE(all.contains(body)) << all.toStdString();
+}
+
+TEST_P(QueryLogTest, AFailedWriteIsLoggedOnce)
+{
+    ServerDatabase database(config());
+    ASSERT_TRUE(database.prepareSchema().ok);
+    collectLog(database);
+    const QString name = QStringLiteral("hiddenname");
+    const auto insert = [&](DbContext &s) {
+        s.exec(QStringLiteral("INSERT INTO TUser (UserID,DeptID,UserName,UserCode) VALUES (?,1,?,'w')"), {23, name});
+    };
+    ASSERT_TRUE(database.run(insert, DbAccess::Write).ok);
+    EXPECT_TRUE(loggedLines().isEmpty());
+    // The key is taken now. A write may run twice, but its failure is reported a single time.
+    EXPECT_FALSE(database.run(insert, DbAccess::Write).ok);
+    const QStringList lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("INSERT INTO TUser"))) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("'23'"))) << lines.first().toStdString();
+    EXPECT_FALSE(lines.first().contains(name)) << lines.first().toStdString();
 }
 
 INSTANTIATE_ON_ENGINES(QueryLogTest);
